The reader tests in the place event rules suite mostly look at one or two fields of a row. A rule that lands in the right table with a wrong flag, phase, loop count or window would still pass. Where these tests know what a line says, they should hold the whole row to it, including window slots that must stay empty. The table limit test should cover all the rows it fills, not just the last. We also want a case showing that reading a second text leaves nothing of the first. No existing check may be weakened.

The reader turns one text line into a PlaceEventRule with many fields: two event numbers, an own flag, three required flags, a phase range, a loop count, a money limit and twenty window slots. The tests for it mostly look at a small part of that. SectionLinesChooseTheTable reads only minor from each row, and LinesThatBreakTheFormatAddNoRule reads only major and ownFlag.

The section test shows the gap best. Its last line is 1-3 with own flag 24, and the test asks that plaza row 1 has minor 3. If the reader stored own flag 0x23 from the church line above it, or carried a wrong phase over, minor would still be 3 and the test would pass. The same holds for the two market rows, the church row and the tavern row.

The cause is that checking a row in full is tedious as the tests are written. ReadsEveryFieldOfAGoodRow does it by hand with over a dozen separate expectations, and even there the window slots stop at index 2. Nobody wants to repeat that in each test, so the others settle for whichever field identifies the row.

I want one way to say what a line means and one way to compare a row with it. plainRule builds the expected PlaceEventRule for the commonest kind of line: one phase, one window, no required flag, loop 0. A test whose line says more changes just those fields. expectRule then compares every field of a given table and row with that expectation.

I reuse PlaceEventRule for the expected value instead of declaring a parallel struct, since the names then match the ones under test. I also considered comparing the bytes of the two records, but that would report only that something differs. Field by field, a failure names the field, and a SCOPED_TRACE adds the table, the row and a short description.

Empty window slots need care. The documented meaning is that start -1 means no window, and nothing promises what end holds in such a slot. For the list ending in "20-", the reader may well have touched end before giving up on the pair. So expectRule compares start in all twenty slots, but compares end only where a window is expected.

In the good row test the expectation starts from event 5-12 with own flag 0xa3 and window 1 to 7. It then sets required flag 0 to 0x10, required flag 2 to flag 0, phaseMax to 3, minLoop to 2 and the second window to 10 to 999. Each value the test asserts today is still asserted. The slots from index 3 to 19 are now covered as well.

For the phase cases, the expected row has phaseMin and phaseMax from the table and everything else from the fixed part of the line. With "x " NOON "?" the present test sees 1 and 1 and stops. Now it also requires own flag 0x30, loop 0 and window 1 to 999, which shows that skipping odd characters in the phase field does not shift the fields after it.

The broken lines benefit in a similar way. One of them ends right after the loop count 3, and the good rule behind it asks for loop 0. Today a 3 left in the row would go unnoticed, because only major 8 and own flag 0x41 are read. With the full comparison minLoop has to be 0, the phase has to be noon and the required flags have to be -1.

The cut window lists keep their four situations. Row 1 expects 1 to 5 and 8 to 9, row 2 only 1 to 5, row 3 an empty slot 0 with 8 to 9 in slot 1, and row 4 no window at all. Passing -1 for both days to plainRule expresses the empty first slot, so I need no second builder for it.

In the limits test, only row 98 of the plaza and the market is looked at today, so a mistake in the middle of a full table would not show. I check plaza rows 1 to 98 against 4-0 to 4-97, one behind because of the built-in row, and market rows 0 to 98 against 5-0 to 5-98. The church rule must hold 1-1 to 20-20 in its twenty slots, where today only the last slot's start is read.

One behaviour has no direct case: reading a second text over a first. The reader is documented to empty every row, and several tests rely on it through repeated parsing. The new case fills all four tables with rules that use three required flags, loop 7 and four windows, then reads a text with one plain rule each for the plaza and the market. Those two rows must match exactly, and the church and tavern must be empty. I also confirm two rows of the first text, so that the case cannot pass because that text was never read.

Two search tests also gain from checking their rule first. FIRE_CASES depends on the rule 20-1 having flag 0x161 required, phases 0 to 1, loop 1 and two windows, so checking the row separates a reader fault from a search fault. In the test with flag numbers past the story flags, I check that all three rules are stored and that 40-3 has own flag -1. I leave the stored value of fffff alone, because the reader may hold large numbers to some limit.

The built-in plaza rule stays with its four explicit checks, since I know its numbers and its money limit but not its exact window slots. The row of huge numbers also keeps its looser checks, as only the sign matters there. Everything I expect follows from the text of each line and from meanings the suite already fixes, so the program itself should need no change, though running the suite still has to confirm that.

@@ -35,6 +35,44 @@
     int32_t n = 0;
     while (n < PLACE_EVENT_ROW_MAX && gPlaceEventRules[table][n].major != -1) ++n;
     return n;
+}
+
+// The rule that a line with one phase word and one window gives when it asks for no required flag
+// and for loop 0. A test whose line says more changes the fields concerned. A start of -1 stands
+// for a first slot without a window.
+PlaceEventRule plainRule(int32_t major, int32_t minor, int32_t ownFlag, int32_t phase, int32_t start, int32_t end) {
+    // minLoop and minMoney keep the 0 they start with.
+    PlaceEventRule rule{};
+    rule.major = major;
+    rule.minor = minor;
+    rule.ownFlag = ownFlag;
+    for (int32_t& flag : rule.requiredFlags) flag = -1;
+    rule.phaseMin = phase;
+    rule.phaseMax = phase;
+    for (PlaceEventWindow& window : rule.windows) window = {-1, -1};
+    rule.windows[0] = {start, end};
+    return rule;
+}
+
+// Compares every field of a table's row with the rule wanted there.
+void expectRule(int32_t table, int32_t row, const PlaceEventRule& want, const std::string& what) {
+    SCOPED_TRACE("table " + std::to_string(table) + ", row " + std::to_string(row) + ": " + what);
+    const PlaceEventRule& got = gPlaceEventRules[table][row];
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.ownFlag, want.ownFlag);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(got.requiredFlags[i], want.requiredFlags[i]) << "flag " << i;
+    EXPECT_EQ(got.phaseMin, want.phaseMin);
+    EXPECT_EQ(got.phaseMax, want.phaseMax);
+    EXPECT_EQ(got.minLoop, want.minLoop);
+    EXPECT_EQ(got.minMoney, want.minMoney);
+    for (int32_t w = 0; w < PLACE_EVENT_WINDOW_MAX; ++w) {
+        EXPECT_EQ(got.windows[w].start, want.windows[w].start) << "window " << w;
+        // Start -1 alone marks a slot without a window; its end means nothing.
+        if (want.windows[w].start != -1) {
+            EXPECT_EQ(got.windows[w].end, want.windows[w].end) << "window " << w;
+        }
+    }
 }
 
 class PlaceEventRules : public ::testing::Test {
@@ -76,25 +114,17 @@
     EXPECT_EQ(builtIn.minor, 1);
     EXPECT_EQ(builtIn.ownFlag, 0xa3);
     EXPECT_EQ(builtIn.minMoney, 100000);
-    const PlaceEventRule& r = gPlaceEventRules[PLACE_TABLE_PLAZA][1];
-    EXPECT_EQ(r.major, 5);
-    EXPECT_EQ(r.minor, 12);
-    EXPECT_EQ(r.ownFlag, 0xa3);
-    EXPECT_EQ(r.requiredFlags[0], 0x10);
-    EXPECT_EQ(r.requiredFlags[1], -1) << "'-' is no condition";
-    EXPECT_EQ(r.requiredFlags[2], 0) << "an empty field is flag 0";
-    EXPECT_EQ(r.phaseMin, 0);
-    EXPECT_EQ(r.phaseMax, 3) << "morning written with night: every phase";
-    EXPECT_EQ(r.minLoop, 2);
-    EXPECT_EQ(r.minMoney, 0);
     // Windows keep the days as written. FIRE_CASES shows that the search puts date 0 on day 1, so
     // the window 1-7 covers dates 0 through 6.
-    EXPECT_EQ(r.windows[0].start, 1);
-    EXPECT_EQ(r.windows[0].end, 7);
-    EXPECT_EQ(r.windows[1].start, 10);
-    EXPECT_EQ(r.windows[1].end, 999);
-    // A window slot without a pair has start -1.
-    EXPECT_EQ(r.windows[2].start, -1);
+    PlaceEventRule want = plainRule(5, 12, 0xa3, 0, 1, 7);
+    want.windows[1] = {10, 999};
+    want.requiredFlags[0] = 0x10;
+    // '-' is no condition, so requiredFlags[1] stays -1, but an empty field is flag 0.
+    want.requiredFlags[2] = 0;
+    want.phaseMax = 3;   // morning written with night: every phase
+    want.minLoop = 2;
+    // Every window slot without a pair, the third to the last, has start -1.
+    expectRule(PLACE_TABLE_PLAZA, 1, want, "the good row");
     // No section line came before the rule, so the market, church and tavern tables hold only
     // their end rows.
     for (int32_t t = PLACE_TABLE_MARKET; t <= PLACE_TABLE_TAVERN; ++t) EXPECT_EQ(ruleCount(t), 0) << t;
@@ -111,12 +141,14 @@
           "1-3:24:-:-:-:" MORNING ":0:1-999:\n");
     // Going back to the plaza adds after its built-in row, so 1-3 lands in row 1.
     EXPECT_EQ(ruleCount(PLACE_TABLE_PLAZA), 2);
-    EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_PLAZA][1].minor, 3);
+    expectRule(PLACE_TABLE_PLAZA, 1, plainRule(1, 3, 0x24, 0, 1, 999), "the plaza's rule");
     ASSERT_EQ(ruleCount(PLACE_TABLE_MARKET), 2);
-    EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_MARKET][0].minor, 1);
-    EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_MARKET][1].minor, 2);
-    EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_CHURCH][0].minor, 5);
-    EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_TAVERN][0].minor, 4);
+    expectRule(PLACE_TABLE_MARKET, 0, plainRule(1, 1, 0x21, 0, 1, 999), "the market's first rule");
+    expectRule(PLACE_TABLE_MARKET, 1, plainRule(1, 2, 0x22, 0, 1, 999), "the market's second rule");
+    EXPECT_EQ(ruleCount(PLACE_TABLE_CHURCH), 1);
+    expectRule(PLACE_TABLE_CHURCH, 0, plainRule(1, 5, 0x23, 0, 1, 999), "the church's rule");
+    EXPECT_EQ(ruleCount(PLACE_TABLE_TAVERN), 1);
+    expectRule(PLACE_TABLE_TAVERN, 0, plainRule(1, 4, 0x20, 2, 1, 999), "the tavern's rule, an evening");
 }
 
 struct PhaseCase {
@@ -141,8 +173,10 @@
         // plaza row 1.
         parse(std::string("2-1:30:-:-:-:") + c.field + ":0:1-999:\n");
         ASSERT_EQ(ruleCount(PLACE_TABLE_PLAZA), 2) << c.field;
-        EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_PLAZA][1].phaseMin, c.min) << c.field;
-        EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_PLAZA][1].phaseMax, c.max) << c.field;
+        // The fields around the phase words are the same in every case.
+        PlaceEventRule want = plainRule(2, 1, 0x30, c.min, 1, 999);
+        want.phaseMax = c.max;
+        expectRule(PLACE_TABLE_PLAZA, 1, want, c.field);
     }
 }
 
@@ -158,14 +192,13 @@
     "7-1:40:-:-:-:abcdefghijklmnopqrstuvwxyzabcdefghijklmn:0:1-9:\n",                     // phases past 40
 };
 
-// The good rule after each broken line has to land in plaza row 1 with its own values: major 8 and
-// own flag 0x41, read as hex from "41".
+// The good rule after each broken line has to land in plaza row 1 with its own value in every
+// field, so nothing of the broken line, such as its loop count 3, may be left there.
 TEST_F(PlaceEventRules, LinesThatBreakTheFormatAddNoRule) {
     for (const char* bad : BROKEN_LINES) {
         parse(std::string(bad) + "8-2:41:-:-:-:" NOON ":0:1-999:\n");
         ASSERT_EQ(ruleCount(PLACE_TABLE_PLAZA), 2) << bad;
-        EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_PLAZA][1].major, 8) << bad;
-        EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_PLAZA][1].ownFlag, 0x41) << bad;
+        expectRule(PLACE_TABLE_PLAZA, 1, plainRule(8, 2, 0x41, 1, 1, 999), bad);
     }
 }
 
@@ -178,17 +211,16 @@
           "3-4:45:-:-:-:" MORNING ":0:\n");
     // Even the rows whose windows were cut short are added: the built-in row plus four rules.
     ASSERT_EQ(ruleCount(PLACE_TABLE_PLAZA), 5);
-    const PlaceEventRule* r = &gPlaceEventRules[PLACE_TABLE_PLAZA][1];
-    EXPECT_EQ(r[0].windows[0].start, 1);
-    EXPECT_EQ(r[0].windows[1].end, 9);
-    EXPECT_EQ(r[0].windows[2].start, -1) << "the pair cut by the line's end";
-    EXPECT_EQ(r[1].windows[0].end, 5);
-    EXPECT_EQ(r[1].windows[1].start, -1);
-    EXPECT_EQ(r[2].windows[0].start, -1) << "a pair without its '-'";
+    PlaceEventRule cutNumber = plainRule(3, 1, 0x42, 0, 1, 5);
+    cutNumber.windows[1] = {8, 9};
+    expectRule(PLACE_TABLE_PLAZA, 1, cutNumber, "the third pair cut by the line's end");
+    expectRule(PLACE_TABLE_PLAZA, 2, plainRule(3, 2, 0x43, 0, 1, 5), "the second pair cut after its '-'");
     // The pair after the lone number still goes into slot 1, so a slot at -1 does not mean the
     // slots after it are empty.
-    EXPECT_EQ(r[2].windows[1].start, 8);
-    EXPECT_EQ(r[3].windows[0].start, -1) << "no window: the rule never fires";
+    PlaceEventRule loneNumber = plainRule(3, 3, 0x44, 0, -1, -1);
+    loneNumber.windows[1] = {8, 9};
+    expectRule(PLACE_TABLE_PLAZA, 3, loneNumber, "a pair without its '-'");
+    expectRule(PLACE_TABLE_PLAZA, 4, plainRule(3, 4, 0x45, 0, -1, -1), "no window: the rule never fires");
 }
 
 TEST_F(PlaceEventRules, TablesHoldTheirRowsAndWindowsUpToTheirLimits) {
@@ -205,11 +237,18 @@
     parse(text);
     // The plaza's built-in row and 98 rules, the market's 99, each with its end row.
     EXPECT_EQ(ruleCount(PLACE_TABLE_PLAZA), PLACE_EVENT_ROW_MAX - 1);
-    EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_PLAZA][98].minor, 97);
     EXPECT_EQ(ruleCount(PLACE_TABLE_MARKET), PLACE_EVENT_ROW_MAX - 1);
-    EXPECT_EQ(gPlaceEventRules[PLACE_TABLE_MARKET][98].minor, 98);
-    const PlaceEventRule& church = gPlaceEventRules[PLACE_TABLE_CHURCH][0];
-    EXPECT_EQ(church.windows[PLACE_EVENT_WINDOW_MAX - 1].start, 20);
+    // The built-in rule takes row 0 of the plaza, so 4-0 stands in row 1 there and 4-97 in row 98.
+    for (int32_t row = 1; row < PLACE_EVENT_ROW_MAX - 1; ++row) {
+        expectRule(PLACE_TABLE_PLAZA, row, plainRule(4, row - 1, 0x50, 0, 1, 2), "the full plaza");
+    }
+    for (int32_t row = 0; row < PLACE_EVENT_ROW_MAX - 1; ++row) {
+        expectRule(PLACE_TABLE_MARKET, row, plainRule(5, row, 0x51, 0, 1, 2), "the full market");
+    }
+    // Slot w holds the one-day window of day w + 1.
+    PlaceEventRule church = plainRule(6, 1, 0x52, 0, 1, 1);
+    for (int32_t w = 1; w < PLACE_EVENT_WINDOW_MAX; ++w) church.windows[w] = {w + 1, w + 1};
+    expectRule(PLACE_TABLE_CHURCH, 0, church, "25 windows written");
     EXPECT_EQ(ruleCount(PLACE_TABLE_CHURCH), 1) << "the windows past 20 are passed over";
 }
 
@@ -240,6 +279,28 @@
     EXPECT_GT(r.windows[0].end, 0);
 }
 
+// The first text fills every table with rules that use all the fields; the second has one plain rule
+// for the plaza and one for the market.
+TEST_F(PlaceEventRules, ASecondTextLeavesNothingOfTheFirst) {
+    const std::string line = "9-9:90:91:92:93:" NOON NIGHT ":7:1-2,3-4,5-6,7-8:\n";
+    parse(line + line + MARKET "\n" + line + line + CHURCH "\n" + line + TAVERN "\n" + line);
+    PlaceEventRule full = plainRule(9, 9, 0x90, 1, 1, 2);
+    for (int32_t i = 0; i < 3; ++i) full.requiredFlags[i] = 0x91 + i;
+    full.phaseMax = 3;
+    full.minLoop = 7;
+    for (int32_t w = 1; w < 4; ++w) full.windows[w] = {2 * w + 1, 2 * w + 2};
+    expectRule(PLACE_TABLE_PLAZA, 2, full, "the first text");
+    expectRule(PLACE_TABLE_TAVERN, 0, full, "the first text");
+
+    parse("1-1:-:-:-:-:" MORNING ":0:1-1:\n" MARKET "\n1-2:-:-:-:-:" MORNING ":0:1-1:\n");
+    EXPECT_EQ(ruleCount(PLACE_TABLE_PLAZA), 2);
+    expectRule(PLACE_TABLE_PLAZA, 1, plainRule(1, 1, -1, 0, 1, 1), "the second text");
+    EXPECT_EQ(ruleCount(PLACE_TABLE_MARKET), 1);
+    expectRule(PLACE_TABLE_MARKET, 0, plainRule(1, 2, -1, 0, 1, 1), "the second text");
+    EXPECT_EQ(ruleCount(PLACE_TABLE_CHURCH), 0);
+    EXPECT_EQ(ruleCount(PLACE_TABLE_TAVERN), 0);
+}
+
 // --- the search -------------------------------------------------------------------
 
 struct FireCase {
@@ -264,6 +325,13 @@
 
 TEST_F(PlaceEventRules, ARuleFiresInsideItsWindowsPhasesAndLoop) {
     parse(MARKET "\n20-1:160:161:-:-:" MORNING NOON ":1:1-7,10-999:\n");
+    // The row is checked first, so that a fault of the reader is not taken for one of the search.
+    PlaceEventRule want = plainRule(20, 1, 0x160, 0, 1, 7);
+    want.requiredFlags[0] = 0x161;
+    want.phaseMax = 1;
+    want.minLoop = 1;
+    want.windows[1] = {10, 999};
+    expectRule(PLACE_TABLE_MARKET, 0, want, "the rule of FIRE_CASES");
     // The required flag is set before the loop, so each case tests only the date, the phase and
     // the loop.
     game().storyFlags[0x161] = 1;
@@ -377,6 +445,9 @@
 TEST_F(PlaceEventRules, FlagNumbersPastTheStoryFlagsNeverFire) {
     parse("40-1:fffff:-:-:-:" MORNING ":0:1-999:\n40-2:-:fffff:-:-:" MORNING ":0:1-999:\n"
           "40-3:-:-:-:-:" MORNING ":0:1-999:\n");
+    // The reader keeps all three rules after the built-in one; passing over two is the search's part.
+    ASSERT_EQ(ruleCount(PLACE_TABLE_PLAZA), 4);
+    expectRule(PLACE_TABLE_PLAZA, 3, plainRule(40, 3, -1, 0, 1, 999), "the rule without any flag");
     int32_t minor = 0;
     // Rules 40-1 and 40-2 name flag 0xfffff, beyond the story flags, and are passed over, so 40-3
     // fires.
